The seeded tests of the reduced boiler trip each spell out the same preparation by hand: restore the coupled unit, put out every burner, light a few, fill in the burner counts and seed the generator. `SetUp` repeats part of it. What sets one test apart, its coal and full-fire burners, is buried in loops, and a new case can easily miss a step. Please state that preparation once, so each of these tests shows just its seed and burners. Every existing check, seed range and burner layout must stay as it is.

The three seeded tests of the reduced form all begin each pass of their loop in the same way. They call `SetUp`, walk `p.Mecheros` setting `Encendido` to `Falso`, light some burners through `Enciende`, call `Cuenta_Fuego` and then seed `p.Azar` with `semilla`. Only the burner numbers and their fuels differ. `SetUp` has its own copy of the middle part, because it also puts out every burner before lighting its six coal burners.

The repetition hides what matters. In the test with five coal and four full-fire burners, the layout is spread over two loops, after a third loop that only clears the previous state. The order is also easy to get wrong. `SetUp` leaves burners 0, 1, 2, 6, 7 and 8 lit, so a new case that forgets to put them out starts with more coal burners than it names. A case that forgets `Cuenta_Fuego` keeps whatever counts were there before, and the reduced form probably works from those counts.

I split the preparation into two fixture members because there are two distinct needs. `Enciende_Solo` puts out every burner and then lights the coal and full-fire burners it is given. `Prepara_Reducida` does the whole sequence for a seeded case: `SetUp`, `Enciende_Solo`, `Cuenta_Fuego` and `Siembra`. `SetUp` needs only the first one, and the three tests need only the second.

A single helper would not serve both. `SetUp` cannot call something that itself calls `SetUp`, and it must not start filling in the burner counts either. At present it only lights burners, and tests that want the counts ask for them through `Cuenta_Fuego`. If counting moved into `Enciende_Solo`, every test in the fixture would start with different values in `Cuenta_Carbon` and `Cuenta_Carga`, which could change the outcome of tests that have nothing to do with this cleanup.

The burner numbers go in as two `std::initializer_list<int>` parameters, coal first and full fire second. That keeps the call as short as the braced lists the loops already use, and an empty `{}` says plainly that no burner of that fuel is lit. The present loops over `{0, 1, 2}` already depend on `std::initializer_list` being declared, so no further header is needed. A list of number and fuel pairs would be more general, but it would repeat `Comb_Carbon` for every coal burner and read worse at the call.

The last test also lights burner 20 with `Comb_Gasoil` and burner 21 with `Comb_Fuel`. I keep those two as explicit `Enciende` calls after the preparation, since no other seeded case needs them and their comment explains why they are there. They are therefore lit after `Cuenta_Fuego` and the seeding instead of before. That makes no difference: `Cuenta_Fuego` fills in only the coal and full-fire counts, and `Enciende` sets burner fields without drawing a random number.

Take the test with three coal burners and seed 1. Under the present lines the six burners from `SetUp` go out, burners 0, 1 and 2 are lit with coal, the counts become 3 coal and 0 full fire, and the generator is seeded with 1. `Prepara_Reducida(semilla, {0, 1, 2}, {})` performs the same steps in the same order and reaches the same counts and generator state. The copy of `p.Azar` taken afterwards therefore yields the same `t`, and the comparison with `std::min(3, t)` means what it meant before.

For the mixed case the counts are 5 coal and 4 full fire in both versions, from burners 0 to 4 and 12 to 15, with burners 20 and 21 left out of both counts. The case with one burner of each fuel still lights burner 3 with coal and burner 9 with full fire, which gives counts of 1 and 1. `SetUp` itself still ends with the same six coal burners lit, and its comment about later tests expecting exactly 6 stays true.

Seeding has to remain the last step inside `Prepara_Reducida`. Both tests that predict the draws copy `p.Azar` immediately before the trip, so the prediction holds as long as nothing draws between the copy and `Disparar_Caldera`. Seeding after everything else also means that no earlier step can shift the sequence belonging to a given `semilla`. The copy and the mirrored draws stay in the tests, because they are the expectation being checked and not part of the preparation.

I add no new test, since the existing checks already pin the result. The loops keep their seed ranges of 40, 20 and 30, and each assertion stays where it is. A mistake in the shared preparation would show quickly: if the six burners from `SetUp` stayed lit, the case with one coal burner would find more than one, and the expected numbers in the other two cases would stop matching as well.

@@ -52,13 +52,8 @@
         Quita_Alarma(p, 36);
         Quita_Alarma(p, 112);
         Quita_Alarma(p, 72);
-        for (Mechero& m : p.Mecheros) {
-            m.Encendido = Falso;
-        }
         // Six coal burners are lit. Later tests expect exactly 6 when nothing trips.
-        for (int n : {0, 1, 2, 6, 7, 8}) {
-            Enciende(n, Comb_Carbon);
-        }
+        Enciende_Solo({0, 1, 2, 6, 7, 8}, {});
         for (int i : {0, 1}) {
             p.Molinos[i].Marcha = Verdadero;
             p.Molinos[i].Alimentador = 40;
@@ -89,6 +84,28 @@
     void Cuenta_Fuego() {
         p.Cuenta_Carbon[0] = static_cast<int16_t>(Encendidos(p, Comb_Carbon));
         p.Cuenta_Carga[0] = static_cast<int16_t>(Encendidos(p, Comb_Carga));
+    }
+    // Puts out every burner, then lights the given ones: `carbon` with coal, `carga` with full
+    // fire.
+    void Enciende_Solo(std::initializer_list<int> carbon, std::initializer_list<int> carga) {
+        for (Mechero& m : p.Mecheros) {
+            m.Encendido = Falso;
+        }
+        for (int n : carbon) {
+            Enciende(n, Comb_Carbon);
+        }
+        for (int n : carga) {
+            Enciende(n, Comb_Carga);
+        }
+    }
+    // The coupled unit again for one seeded case of the reduced form: only the given burners lit,
+    // the burner counts filled in, and the generator seeded last.
+    void Prepara_Reducida(uint64_t semilla, std::initializer_list<int> carbon,
+                          std::initializer_list<int> carga) {
+        SetUp();
+        Enciende_Solo(carbon, carga);
+        Cuenta_Fuego();
+        p.Azar.Siembra(semilla);
     }
     // The expected charge of one recorded trip: the fault price times 120. The tests compare the
     // change in `Gasto_Averias` against it.
@@ -189,15 +206,7 @@
     bool ninguno_fuera = false;
     // Forty seeds must produce both outcomes; otherwise the flags at the end fail the test.
     for (uint64_t semilla = 1; semilla <= 40; ++semilla) {
-        SetUp();
-        for (Mechero& m : p.Mecheros) {
-            m.Encendido = Falso;
-        }
-        for (int n : {0, 1, 2}) {
-            Enciende(n, Comb_Carbon);
-        }
-        Cuenta_Fuego();
-        p.Azar.Siembra(semilla);
+        Prepara_Reducida(semilla, {0, 1, 2}, {});
         // The copy replays the draws the trip will make, without advancing `p.Azar`. The draw `t`
         // runs from 2 to 5, so `min(3, t)` is 2 only when `t` is 2.
         Aleatorio copia = p.Azar;
@@ -215,14 +224,7 @@
 // With one coal and one full-fire burner, no draw can put either out.
 TEST_F(Disparos, TheReducedFormLeavesOneCoalAndOneFullFireBurnerLitWhateverTheDraw) {
     for (uint64_t semilla = 1; semilla <= 20; ++semilla) {
-        SetUp();
-        for (Mechero& m : p.Mecheros) {
-            m.Encendido = Falso;
-        }
-        Enciende(3, Comb_Carbon);
-        Enciende(9, Comb_Carga);
-        Cuenta_Fuego();
-        p.Azar.Siembra(semilla);
+        Prepara_Reducida(semilla, {3}, {9});
         Disparar_Caldera(p, false);
         EXPECT_EQ(Encendidos(p, Comb_Carbon), 1);
         EXPECT_EQ(Encendidos(p, Comb_Carga), 1);
@@ -233,22 +235,11 @@
 // shares are drawn again and again until they add up to it.
 TEST_F(Disparos, TheReducedFormDrawsTheTotalThenTheSharesUntilTheyAddUp) {
     for (uint64_t semilla = 1; semilla <= 30; ++semilla) {
-        SetUp();
-        for (Mechero& m : p.Mecheros) {
-            m.Encendido = Falso;
-        }
-        for (int n : {0, 1, 2, 3, 4}) {
-            Enciende(n, Comb_Carbon);
-        }
-        for (int n : {12, 13, 14, 15}) {
-            Enciende(n, Comb_Carga);
-        }
+        Prepara_Reducida(semilla, {0, 1, 2, 3, 4}, {12, 13, 14, 15});
         // A gas-oil burner and a fuel burner are lit as well. The reduced form leaves each of them
         // lit.
         Enciende(20, Comb_Gasoil);
         Enciende(21, Comb_Fuel);
-        Cuenta_Fuego();
-        p.Azar.Siembra(semilla);
         Aleatorio copia = p.Azar;
         // This mirrors the trip's draws. The total `t` is 2 to 5, coal `c` is 0 to 5 and full-fire
         // `f` is 0 to 4, and the shares are redrawn until `c + f` equals `t`. For example, a `t`
